The upload controller can search for speakers again after the start-up scan, but the worker thread tests only ever scan once, at start-up. Cover the later search against the simulated speakers:

- Speakers connected after the first scan are listed and can be uploaded to.
- A search asked for during a scan or a running upload is refused and leaves the pinned port as it was.
- Leaving the window or destroying it during a later search waits for that search, as it does for the start-up scan.

A mistake here would let two threads share one engine, or let a thread outlive its window. The existing checks stay.

The tests about leaving and destroying the window begin their scan with StartScan, which runs the start-up scan once and ignores later calls. UploadController also offers SearchAgain, which runs another scan on the scan thread and returns false, with nothing changed, while a scan or an upload runs. These scan tests never reach that second entry point. The thread that a later search starts therefore has no check on its hand-over, its refusal or its end.

The later search deserves its own cases because it reuses state that the first scan has already used. The scan thread has run once, the panels already hold entries, and the settings already hold a port. A controller could handle the first scan correctly and still fail to wait for the second thread, or accept a search while an upload holds the engine. The start-up cases would pass in both situations.

I drive the search through dialog->Controller() and not through the Serial Port menu. The menu's handler is private to the dialog and brings discovery roots and message boxes with it, while the thread rules live in the controller. Controller() is public and is already used here for WorkersRunning and Network, so no other file has to change.

Timing needs care at one point. ScannedRig returns once the window has dropped its scan notice, and the scan thread posts that change before it has ended. A SearchAgain call made immediately afterwards could meet a scan that is still running and be refused, which would make the test flaky. My SearchAgain helper therefore calls WaitForWorkers first, starts the search, and calls WaitForWorkers again so that the posted result is handled before anything is checked. The cases that must act in the middle of a search do the first wait themselves.

For the refusal I add ExpectSearchRefused. It remembers PinnedPort, asks for a search at /dev/elsewhere, expects false, and expects the pinned port to equal the remembered value. Comparing with the earlier value is better than assuming an empty one, because what matters is that the refused call changes nothing. If the controller stored the path before checking for running threads, the return value alone would not show it, but the comparison would.

The refusal is checked in two situations. The first is a scan that the clock is holding, so the scan thread surely runs. The second is the held upload after the user answered No to leaving. There the check stands just before the second click on the upload button, so both refusals happen during the same upload. The test then releases the clock and goes on to its existing checks, which also show that the refused search did not disturb the upload.

LeavingDuringTheScanWaitsForTheWholeScan already has the right mechanism for the exit: a trace sink that delays the model listing and notices exit checks that run too early. Copying it for a second test would duplicate the most delicate code here. I turn the body into ExpectExitWaitsForScan, with the speakers and an again flag as parameters. Two short tests call it: the existing one under its old name with false, and a new one with true.

The rig stays inside that function and is still declared after exitChecksDuringListing. The order matters because the sink captures that flag by reference and the scan thread calls the sink. If an assertion returns early, the rig is destroyed first, and the dialog's controller joins its threads while the flag still exists. Passing a rig in from the caller would reverse that order, so I pass the speaker list instead.

With again false and two speakers, the function does what the test does now: it sets the sink, arms the hold, calls StartScan, waits for the hold and clicks exit. With again true, it first completes a whole scan and waits for the workers, and only then sets the sink, so a listing line from the first scan cannot reach it. HoldScanUntilExit holds once an identification request has been heard. The first scan has already sent some, so the later search is held at its first pause. The expectations are the same in both cases: the window closes, no worker runs, TotalSpeakers is 2 and exactly one Application mode command was sent.

SearchingAgainFindsSpeakersConnectedSince starts from an empty bus, where TotalSpeakers is 0 and the catalog has no entries. The test then clears the stored port and adds speaker 0x50001. With it cleared, the later check for "3" can pass only if the new search saves the port. After the search I expect one speaker, model kTarnS2 selected, TarnS2V1.00.syx chosen and "3" stored again. The bus sits on port 3, so the search has to find it by going through the numbered ports.

The same test then covers the rule that boot loaders are offered for a single speaker. The catalog lists application files first, then boot loaders, then test files, and the sample folder has two application versions per model. With only 0x50001 connected, Entry(2) should therefore be of kind kKindBoot. After 0x50002 joins and another search runs, the catalog should have 3 entries and Entry(2) should be kKindTest. This pins down that the later result rebuilds the list and does not merely update a count.

It ends with an upload, because listing speakers is only useful if the engine can then reach them. One click should give the status "Status: Upload Complete", exactly one upload start on the bus, and the chosen file's payload in both speakers. The prompts must stay empty, so a message box during either search or the upload would also fail the test.

DestroyingTheWindowStopsAndJoinsItsThreads gets a third part for the later search. The start-up part expects more than 0 identification requests, but after a completed scan that condition is already true and would prove nothing. I record the count before the search and expect more than that once the dialog is gone. The call to processEvents after the reset gives a wrongly kept post the chance to reach the destroyed window, as in the start-up part.

I leave out a successful search at a pinned device path. Whether the simulated line opens a device by path, and under which name, still has to be checked, and a guess could fail for reasons unrelated to the threads. The path in ExpectSearchRefused is safe because the call is refused before any device is opened. All accepted searches here pass std::nullopt and use the numbered ports.

@@ -38,6 +38,21 @@
   sim::SpeakerConfig speaker = Complete(serial, 4);
   speaker.software.erase(speaker.software.begin());
   return speaker;
+}
+
+// Searches the numbered ports again and waits until the result reached the window. The wait
+// before it is needed: a scan's result can arrive shortly before its thread has ended.
+bool SearchAgain(WorkerRig& rig) {
+  return rig.WaitForWorkers() && rig.dialog->Controller().SearchAgain(std::nullopt) &&
+         rig.WaitForWorkers();
+}
+
+// For a moment at which a worker thread surely runs: no other search starts beside it.
+void ExpectSearchRefused(WorkerRig& rig, const std::string& name) {
+  UploadController& controller = rig.dialog->Controller();
+  const std::optional<std::string> pinned = controller.PinnedPort();
+  EXPECT_FALSE(controller.SearchAgain("/dev/elsewhere")) << name;
+  EXPECT_EQ(controller.PinnedPort(), pinned) << name;
 }
 
 struct WorkerThreadsTest : ::testing::Test {
@@ -177,9 +192,15 @@
   return true;
 }
 
-TEST_F(WorkerThreadsTest, LeavingDuringTheScanWaitsForTheWholeScan) {
+// Leaves during the start-up scan or, with `again`, during a later search. The rig is declared
+// after the flag, so that its threads have ended before the flag goes.
+void ExpectExitWaitsForScan(const std::vector<sim::SpeakerConfig>& speakers, bool again) {
   std::atomic<bool> exitChecksDuringListing{false};
-  WorkerRig rig(twoSpeakers);
+  WorkerRig rig(speakers);
+  if (again) {
+    ASSERT_TRUE(rig.Scan());
+    ASSERT_TRUE(rig.WaitForWorkers());
+  }
   const pid_t windowThread = ::gettid();
   // After letting go of the engine the scan still lists the models from the speaker table,
   // which the exit checks rewrite. The listing is held until the window's thread sleeps, as
@@ -199,8 +220,13 @@
       exitChecksDuringListing = true;
   });
   rig.HoldScanUntilExit();
-  rig.dialog->StartScan();
+  if (again) {
+    ASSERT_TRUE(rig.dialog->Controller().SearchAgain(std::nullopt));
+  } else {
+    rig.dialog->StartScan();
+  }
   ASSERT_TRUE(rig.clock.WaitUntilHolding());
+  ExpectSearchRefused(rig, again ? "later search" : "start-up scan");
   rig.Click(rig.parts.exit);
   platform::SetTraceSink({});
   EXPECT_FALSE(rig.dialog->isVisible());
@@ -210,6 +236,14 @@
   EXPECT_EQ(rig.parts.speakers.TotalSpeakers(), 2);
   EXPECT_EQ(ApplicationModeCommands(rig.bus), 1);
   QApplication::processEvents();
+}
+
+TEST_F(WorkerThreadsTest, LeavingDuringTheScanWaitsForTheWholeScan) {
+  ExpectExitWaitsForScan(twoSpeakers, false);
+}
+
+TEST_F(WorkerThreadsTest, LeavingDuringALaterSearchWaitsForTheWholeSearch) {
+  ExpectExitWaitsForScan(twoSpeakers, true);
 }
 
 // Exit button and Escape, answered No (the upload goes on) and Yes (it stops before its next
@@ -233,6 +267,7 @@
         EXPECT_FALSE(rig->dialog->Controller().Network().PortIsOpen()) << name;
       } else {
         EXPECT_EQ(rig->View().statusText, "Status: Uploading Firmware") << name;
+        ExpectSearchRefused(*rig, name);
         rig->Click(rig->parts.upload);  // one upload at a time
         EXPECT_EQ(rig->prompts.messages,
                   std::vector<std::string>{"Another Upload Is Currently In Progress"})
@@ -262,6 +297,39 @@
   EXPECT_EQ(CountFrames(rig->bus, kUploadStart), 0);
 }
 
+TEST_F(WorkerThreadsTest, SearchingAgainFindsSpeakersConnectedSince) {
+  auto rig = ScannedRig({});
+  auto& parts = rig->parts;
+  EXPECT_EQ(parts.speakers.TotalSpeakers(), 0);
+  EXPECT_EQ(parts.firmware.Catalog().EntryCount(), 0);
+
+  // A single speaker: the port is saved again and a boot loader follows the two applications.
+  rig->store.stored.reset();
+  rig->bus.AddSpeaker(Complete(0x50001));
+  ASSERT_TRUE(SearchAgain(*rig));
+  EXPECT_EQ(rig->store.stored, "3");
+  EXPECT_EQ(parts.speakers.TotalSpeakers(), 1);
+  EXPECT_EQ(parts.speakers.SelectedType(), kTarnS2);
+  EXPECT_EQ(std::filesystem::path(rig->Selected()).filename(), "TarnS2V1.00.syx");
+  EXPECT_EQ(parts.firmware.Catalog().Entry(2).kind, kKindBoot);
+
+  // A second one: the boot loader is no longer offered.
+  rig->bus.AddSpeaker(Complete(0x50002));
+  ASSERT_TRUE(SearchAgain(*rig));
+  EXPECT_EQ(parts.speakers.TotalSpeakers(), 2);
+  EXPECT_EQ(parts.firmware.Catalog().EntryCount(), 3);
+  EXPECT_EQ(parts.firmware.Catalog().Entry(2).kind, kKindTest);
+
+  // Both take an upload.
+  rig->Click(parts.upload);
+  ASSERT_TRUE(rig->WaitForWorkers());
+  EXPECT_EQ(rig->View().statusText, "Status: Upload Complete");
+  EXPECT_EQ(CountFrames(rig->bus, kUploadStart), 1);
+  for (int speaker = 0; speaker < 2; ++speaker)
+    EXPECT_EQ(rig->bus.Speaker(speaker).upload.payload, PayloadOf(rig->Selected())) << speaker;
+  EXPECT_TRUE(rig->prompts.messages.empty());
+}
+
 TEST_F(WorkerThreadsTest, DestroyingTheWindowStopsAndJoinsItsThreads) {
   // During an upload: it stops before its next block and the thread is waited for.
   auto uploading = ScannedRig(twoSpeakers);
@@ -275,6 +343,15 @@
   scanning.dialog.reset();
   QApplication::processEvents();
   EXPECT_GT(CountFrames(scanning.bus, kIdentifyRequest), 0);
+
+  // During a later search, which is waited for in the same way.
+  auto searching = ScannedRig(twoSpeakers);
+  ASSERT_TRUE(searching->WaitForWorkers());
+  const int requestsBefore = CountFrames(searching->bus, kIdentifyRequest);
+  ASSERT_TRUE(searching->dialog->Controller().SearchAgain(std::nullopt));
+  searching->dialog.reset();
+  QApplication::processEvents();
+  EXPECT_GT(CountFrames(searching->bus, kIdentifyRequest), requestsBefore);
 }
 
 }  // namespace
